Choosing another printer throws away the page setup of the printer being left. Someone who sets the PDF printer to landscape A3 with three copies, switches to a system printer and then goes back finds the PDF printer at its defaults again, although choosing the same printer twice in a row keeps its settings. Going back to a printer chosen earlier in the same run should bring back the copies, orientation and paper size that were changed on it. Settings nobody changed should still come from the printer itself. Setting or removing the test override must still give a fresh printer.

The current printer is one `PrinterDevice`, owned through `device` in the `Printers` struct, and the page setup lives inside that object. When `SetCurrentPrinter` accepts a different name, it stores the name, calls `s.device.reset()` and, if no override is in place, builds a new device with `MakeDevice`. The copies, orientation and paper size set on the old device disappear with it, because nothing reads them first.

The guard just above shows that this is an awkward gap and not a rule. Choosing the current name again returns early, and its comment says that this keeps the existing device and its settings. So a setup survives as long as the user stays on one printer, but a short visit to another printer loses it. Users of the print dialog will probably expect a printer to keep its setup either way.

Take the PDF printer set to three copies, landscape and A3. Under the present lines, choosing a system printer destroys that `PdfPrinter`, and choosing the PDF printer again constructs a new one. The new one starts with one copy, `Portrait` and `A4`, which are the initial values of its members. The user has to enter all three settings again.

The obvious alternative is to keep the devices themselves, one per name, and only switch between them. I decide against that because a device is more than its settings: it also holds the job in progress, with a painter and, for the PDF printer, a temporary file. Today a job left unfinished at a switch goes away with its device. Keeping the device would leave that job open in the background, and painting could resume in it much later. Remembering three plain values avoids this, and the old device is still destroyed before the new one is built.

The next question is which values to remember. Storing the whole setup at every switch would be simple, but it would also freeze values that nobody chose. A system printer probably starts with the paper that the system has configured for it. If that configuration changes while another printer is current, a stored copy of the old paper would override it on the way back. I therefore remember only what differs from the setup the device had when it was made.

For that, `Printers` gets a `made` setup, which is read from the device directly after `MakeDevice` and before anything remembered is applied. That order matters. If `made` were read after the remembered values were applied, they would look like the device's own values at the next switch, would not count as changes, and would be lost on the second return. With the baseline read first, they are found as changes every time the printer is left.

With the new lines, the PDF example works out as follows. `made` is one copy, `Portrait` and `A4`, and leaving the printer records 3, `Landscape` and `A3` under its name. On return, a new `PdfPrinter` is made, `made` is read again as the defaults, and the three recorded values are then set on it. If the user now puts the paper back to `A4`, the next switch records only the copies and the orientation, because `insert` replaces the earlier entry.

A second example shows the partial case. Suppose a system printer starts with one copy, portrait and Letter, and the user only raises the copies to 2. Leaving it records the 2 and leaves the other two members empty. If the printer starts with Legal the next time it is made, it keeps Legal and gets two copies. This also means that a paper the device merely reports, such as a custom size, is not passed back to `SetPaperSize` unless it differs from what the device started with.

A device that cannot print several copies needs no special handling here. `PrinterDevice` says that such a device keeps one copy, so its number never differs from the baseline and nothing is recorded for it. The values go back through the same setters that the rest of the program uses, so each device still applies its own rules to them. The document name is not carried over, because `PrinterDevice` has a setter for it but no getter, and it belongs to a job more than to a printer.

The override needs care. `SetPrinterOverride` always drops the device so that the next lookup builds a fresh one, and tests put a recording device in place and take it away again with `nullptr`. If remembered changes survived that call, a setup from one test could leak into the next. I clear them together with the device, so a printer made after either call starts with its own settings, as it does now. While an override is in place no real device is built, so there is nothing to record in that state either.

Two functions currently fill an empty `current` with `DefaultName()`: `Printer()` and `CurrentPrinterName()`. Building a device now has an extra step, and it happens both in `Printer()` and in `SetCurrentPrinter`. I put the name rule in one helper and the building in another, so that both callers apply the remembered changes the same way. Leaving a device gets its own helper as well, because it differs from the plain drop in `SetPrinterOverride`.

`LeaveDevice` has to run before `s.current` gets the new name, since it files the changes under the name of the printer being left. It does nothing when there is no device, which covers both the first choice in a run and a choice made under an override. `device` is always built for `current`, so using that name as the key is safe.

No signature changes, so callers compile as they are. What a caller can notice is that `Printer()` may already have changed copies, orientation or paper directly after `SetCurrentPrinter` returns to an earlier printer. The print dialog code in `src/shared/Printers.cpp` compares the chosen name with `CurrentPrinterName()` and probably sets the dialog's values on the device after that. It is still worth checking that it does not count on a new device having one copy. The memory lasts for the run only, and nothing is written to the settings.

A test should change all three settings on the PDF printer, choose another listed printer, return and expect the three values back. It should repeat the round trip once more without touching anything, because that pins down the order in which `made` is read. Another case should call `SetPrinterOverride(nullptr)` after changing the settings and expect the PDF printer to have one copy, portrait and `A4`. The first two cases need a system printer on the machine, so they should probably be skipped where `PrinterNames()` has only one entry.

@@ -2,16 +2,20 @@
  * Keeps the process-wide current printer. This is a device made lazily for the chosen name, or a
  * test override that stands in for every name. Printer() builds the device on first use from the
  * current name, which defaults to the system's default printer or else the PDF printer.
- * SetCurrentPrinter replaces the device, and SetPrinterOverride drops it so the next lookup makes
- * a fresh one. PaintPictureInTwips, which PdfPrinter uses, scales a picture onto a twip rectangle.
+ * SetCurrentPrinter replaces the device but remembers what was changed in the page setup of the
+ * printer it leaves, and puts that back when the printer is chosen again. SetPrinterOverride drops
+ * the device and everything remembered, so the next lookup makes a fresh one. PaintPictureInTwips,
+ * which PdfPrinter uses, scales a picture onto a twip rectangle.
  */
 #include "system/Printer.h"
 
+#include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinterInfo>
 
 #include <memory>
+#include <optional>
 
 #include "system/PdfPrinter.h"
 #include "system/SystemPrinter.h"
@@ -19,17 +23,60 @@
 namespace sys {
 
 namespace {
+
+// The settings of a device that the print dialog shows and sets.
+struct PageSetup {
+    int copies = 1;
+    PrinterDevice::Orientation orientation = PrinterDevice::Orientation::Portrait;
+    QPageSize::PageSizeId paper = QPageSize::A4;
+};
+
+// The settings that differ from those the device was made with. An empty member was not changed, so
+// the printer's own value applies.
+struct SetupChanges {
+    std::optional<int> copies;
+    std::optional<PrinterDevice::Orientation> orientation;
+    std::optional<QPageSize::PageSizeId> paper;
+};
 
 // device is owned and built for current. override is not owned and takes precedence over device.
 struct Printers {
     QString current;  // "" until the first use
     std::unique_ptr<PrinterDevice> device;
     PrinterDevice* override = nullptr;
+    PageSetup made;  // of device, before any remembered changes were applied
+    QHash<QString, SetupChanges> changes;  // by device name, for the printers left earlier
 };
 
 Printers& State() {
     static Printers state;
     return state;
+}
+
+PageSetup SetupOf(const PrinterDevice& device) {
+    return {device.Copies(), device.PageOrientation(), device.PaperSize()};
+}
+
+// What the device has now that differs from the setup it was made with.
+SetupChanges ChangesSince(const PageSetup& made, const PrinterDevice& device) {
+    const PageSetup now = SetupOf(device);
+    SetupChanges changes;
+    if (now.copies != made.copies)
+        changes.copies = now.copies;
+    if (now.orientation != made.orientation)
+        changes.orientation = now.orientation;
+    if (now.paper != made.paper)
+        changes.paper = now.paper;
+    return changes;
+}
+
+void ApplyChanges(const SetupChanges& changes, PrinterDevice& device) {
+    if (changes.copies)
+        device.SetCopies(*changes.copies);
+    if (changes.paper)
+        device.SetPaperSize(*changes.paper);
+    if (changes.orientation)
+        device.SetPageOrientation(*changes.orientation);
 }
 
 QStringList SystemNames() { return QPrinterInfo::availablePrinterNames(); }
@@ -47,6 +94,32 @@
     const QString system = QPrinterInfo::defaultPrinterName();
     // A system printer named like the built-in one also maps to the PDF printer.
     return system.isEmpty() || system == PdfPrinterName() ? PdfPrinterName() : system;
+}
+
+// The chosen name; the first use chooses the default.
+const QString& CurrentName(Printers& s) {
+    if (s.current.isEmpty())
+        s.current = DefaultName();
+    return s.current;
+}
+
+// Makes the device for the current name, with the changes remembered for it.
+void BuildDevice(Printers& s) {
+    const QString& name = CurrentName(s);
+    s.device = MakeDevice(name);
+    // Read before the changes are applied, so that they count as changes again when this printer is
+    // left the next time.
+    s.made = SetupOf(*s.device);
+    ApplyChanges(s.changes.value(name), *s.device);
+}
+
+// Drops the device to make room for another printer's and remembers what was changed on it. Only
+// the settings are kept: an unfinished job goes away with the device.
+void LeaveDevice(Printers& s) {
+    if (!s.device)
+        return;
+    s.changes.insert(s.current, ChangesSince(s.made, *s.device));
+    s.device.reset();
 }
 
 }  // namespace
@@ -98,11 +171,8 @@
     Printers& s = State();
     if (s.override)
         return *s.override;
-    if (!s.device) {
-        if (s.current.isEmpty())
-            s.current = DefaultName();
-        s.device = MakeDevice(s.current);
-    }
+    if (!s.device)
+        BuildDevice(s);
     return *s.device;
 }
 
@@ -113,12 +183,13 @@
     // Choosing the current name again keeps the existing device and its settings.
     if (deviceName == s.current && (s.device || s.override))
         return true;
+    // Before the name changes: the settings are remembered under the name of the printer left.
+    LeaveDevice(s);
     s.current = deviceName;
-    s.device.reset();
     // While an override is in place only the name is kept; Printer() builds the device once the
     // override is removed.
     if (!s.override)
-        s.device = MakeDevice(deviceName);
+        BuildDevice(s);
     return true;
 }
 
@@ -136,20 +207,19 @@
 }
 
 QString CurrentPrinterName() {
-    Printers& s = State();
-    if (s.current.isEmpty())
-        s.current = DefaultName();
-    return s.current;
+    return CurrentName(State());
 }
 
 void SetPrinterOverride(PrinterDevice* device) {
     Printers& s = State();
     s.override = device;
     // When the current name belonged to the removed override and is no longer listed, the default
-    // is chosen again. The device is always dropped and rebuilt on the next Printer().
+    // is chosen again. The device is always dropped and rebuilt on the next Printer(), without any
+    // remembered changes, so that no settings pass from one test to the next.
     if (!device && !s.current.isEmpty() && !PrinterNames().contains(s.current))
         s.current = DefaultName();
     s.device.reset();
+    s.changes.clear();
 }
 
 }  // namespace sys
